In the test for bodies past the cap, the request of the "chunked, never ended" case is computed by a lambda that is defined and called inside the case table. Make the table readable at a glance, with the same bytes sent, so the cases are easy to compare and extend.

The first entry of `cases` gets its `request` from a lambda that is written and invoked on the spot. A reader has to get through a capture list, a local string, a loop, a return and the closing `}()` before reaching the next case. The lambda exists only because a loop cannot stand inside an initializer, and nothing else about the case needs a function.

The compressed case already shows a plainer way: `inflating` is declared and filled ahead of the table, and its entry just uses the name. I want the chunked request handled likewise, as a local string called `unended`, built right after `spaces`, which is the only other local it needs. A helper beside `chunk` would also work, but it would serve a single caller and move the size arithmetic away from the case it explains. The comment about the 17 chunks and the missing ending chunk moves along with the loop, and I reword its opening because the string holds the chunks and does not send them.

The loop header must stay exactly as it is, because its `<=` carries the meaning of the case. With `spaces.size()` at 65536 and the cap at 16 such chunks, or 1048576 bytes, `sent` takes the values 0, 65536 and so on up to 1048576. That makes 17 passes and 1114112 spaces, both in the lambda and in the plain loop. With `<`, it would stop at 16 chunks, and the body would only reach the cap without passing it. The string still starts with the same `head` call, and no ending chunk is appended in either form.

One small difference is that the entry now copies `unended` into the table, a little over 1 MiB, where the lambda's result initialized the member directly. That is harmless in a test, and `inflating` goes in by name too. The label "chunked, never ended" stays the same, so a failure message that uses it reads as before. No new check is needed, since the case covers the same input.

@@ -58,6 +58,12 @@
 {
     LocalServer local;
     std::string spaces(64 * 1024, ' ');
+    // Holds 17 chunks of 64 KiB, one more than the 16 that make up the cap, and no ending chunk.
+    // A server that waited for the end would not answer.
+    std::string unended = head("Transfer-Encoding: chunked\r\n");
+    for (std::size_t sent = 0; sent <= CAP; sent += spaces.size()) {
+        unended += chunk(spaces);
+    }
     std::string inflating;
     {
         std::string big(2 * CAP, ' ');
@@ -71,16 +77,7 @@
         std::string request; // never a whole body past the cap
     };
     const Case cases[] = {
-        {"chunked, never ended",
-         [&] {
-             std::string request = head("Transfer-Encoding: chunked\r\n");
-             // Sends 17 chunks of 64 KiB, one more than the 16 that make up the cap, and no ending
-             // chunk. A server that waited for the end would not answer.
-             for (std::size_t sent = 0; sent <= CAP; sent += spaces.size()) {
-                 request += chunk(spaces);
-             }
-             return request;
-         }()},
+        {"chunked, never ended", unended},
         {"compressed, small on the wire",
          head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(inflating.size()) + "\r\n") +
              inflating},
